The --help output prints each line of an option's help text exactly as the table gives it. A long line therefore runs past 80 columns, and the terminal folds it at the left edge, in the middle of a word and under the option names. Whoever writes a table has to count columns and place every newline by hand, and a long option name shifts that count.

Help text that would pass column 80 should continue on the next line, broken between words and aligned with the text column. Newlines in the table must keep working, and rows that already fit must print as they do today.

option_help puts a row together from two parts: the names, padded with blanks, and the help text from the table. The only thing it does to the text is look for '\n' and insert kTextColumn blanks after each one, so that continuation lines start at column 26. Nothing there looks at how long a line is. The result is names, text and a newline, whatever the width.

That leaves the width to whoever writes the table. With text starting at column 26, a line has 54 characters before it passes column 80, and the author has to know that number. The number is not even fixed, because the padding falls back to two blanks when the names are long, and this moves the first line of text to the right. A text that fits beside a short option name can overflow beside a long one, and renaming an option can break a layout that was right before.

Take a row whose names take 19 characters and whose help is "write the result to FILE instead of the standard output stream", which is 62 characters long. Today the names are padded to 26 and the whole text follows, so the line is 88 columns wide. An 80-column terminal then folds it inside the word "output". With the new code, 26 plus 62 is more than 80, so the room is 54, and the last space at or before index 54 is at index 48. The first line ends after "standard" at column 74, and "output stream" follows on the next line, indented by 26 blanks.

The same text beside names of 40 characters shows why the starting column must be an input. The padding gives two blanks, so the text begins at column 42 and has room for 38 characters. The last usable space is then at index 35, and the first line ends after "instead of" at column 77. The remaining 26 characters go to the next line, which starts at column 26 again and therefore has the full room of 54. Passing names.size() after the padding supplies exactly that first column, without repeating the padding rule.

I could instead add newlines to the long texts in the tables. That would treat today's rows and leave the counting to the next author, and it would have to be done for each program that builds its help from option_help, which includes the make_party tool as well as the main command line. Asking the terminal for its width is another possibility, but then the output would depend on where it runs, and tests could no longer compare it with a fixed string. A constant of 80 keeps the function a plain mapping from table to text.

An author's newline stays a hard break. I split the text at '\n' first and wrap each piece on its own, so a short line that was ended on purpose is never joined with the one after it. After each newline the same 26 blanks are written as now, also for an empty piece or a text that ends in a newline. A piece that ends at column 80 or before is copied unchanged, including any double spaces inside it. The comparison is strictly greater than 80, so a line of exactly 80 columns is left alone.

Some pieces have no good place to break. A single word that is wider than its room stays whole and sticks out, because cutting an option name or a path in two would mislead more than a long line does. The text after such a word still moves to the next line. If a piece begins with blanks, a break inside them would produce an empty line, so I only accept a space that comes after the first word. If only blanks follow the break, the loop stops and the rest is copied as it is. Each round of the loop otherwise removes at least one character from the front, so it always ends.

Widths are counted in bytes, as the padding of the names already does with names.size(). For ASCII text this equals the number of columns. Text with multibyte characters would be broken somewhat early, never too late for ordinary narrow letters. The tables are probably plain ASCII, so I do not think a separate column count is worth its code here.

kTextColumn is now a local constant of option_help, and the wrapping needs it too. I move it next to the new width constant in the unnamed namespace, so there is still one definition of it. The comment above option_help and the summary at the top of the file should mention the wrapping, and std::string_view needs its own include. The signature of option_help does not change, so its callers compile as before.

Tests should pin down the two rows worked through above, since they cover the normal column and the shifted one. A line that ends exactly at column 80 should come out unbroken, and one that ends at column 81 should be broken at a space. It is also worth checking a text with its own newline where only the second piece is too long, and a single overlong word. A row that fits should be compared in full with today's output.

@@ -4,13 +4,14 @@
  * and long array, then a loop collects what getopt returns and rewords its failures, with getopt's
  * own messages turned off. Since getopt keeps its state in globals, parse_options resets them on
  * each call and must not run in two threads at once. The help text is laid out from the same
- * table.
+ * table, with lines that would pass the width of a terminal broken between words.
  */
 #include "cli/option_parser.h"
 
 #include <getopt.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "cli/shown_argument.h"
 
@@ -82,6 +83,51 @@
 }
 
 std::string short_name_text(int letter) { return shown_argument(std::string(1, static_cast<char>(letter))); }
+
+// The column where the help text starts, and the width its lines are broken to fit. Both count
+// bytes, which are columns as long as a table keeps to ASCII.
+constexpr std::size_t kTextColumn = 26;
+constexpr std::size_t kHelpWidth = 80;
+
+// Breaks a single line of help text, whose first character lands in the given column, at spaces so
+// that it fits kHelpWidth. The lines after the first start at kTextColumn. A word wider than its
+// room stays whole and sticks out.
+std::string wrapped_line(std::string_view line, std::size_t column) {
+  std::string wrapped;
+  while (column + line.size() > kHelpWidth) {
+    const std::size_t room = column < kHelpWidth ? kHelpWidth - column : 0;
+    // A break inside leading blanks would leave an empty line, so only a space after the first
+    // word counts. The space itself may stand at room, since it is not printed.
+    const std::size_t word = line.find_first_not_of(' ');
+    std::size_t space = line.rfind(' ', room);
+    if (space == std::string_view::npos || space < word) space = line.find(' ', word);
+    const std::size_t rest = line.find_first_not_of(' ', space);
+    // No space to break at, or nothing but blanks after it.
+    if (rest == std::string_view::npos) break;
+    wrapped += line.substr(0, line.find_last_not_of(' ', space) + 1);
+    wrapped += '\n';
+    wrapped.append(kTextColumn, ' ');
+    line.remove_prefix(rest);
+    column = kTextColumn;
+  }
+  wrapped += line;
+  return wrapped;
+}
+
+// Lays out a whole help text that starts in the given column. Each newline in it is kept as a
+// break, and the text after it is indented to kTextColumn and wrapped on its own.
+std::string wrapped_text(std::string_view text, std::size_t column) {
+  std::string wrapped;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    wrapped += wrapped_line(text.substr(0, end), column);
+    if (end == std::string_view::npos) return wrapped;
+    wrapped += '\n';
+    wrapped.append(kTextColumn, ' ');
+    text.remove_prefix(end + 1);
+    column = kTextColumn;
+  }
+}
 
 }  // namespace
 
@@ -144,10 +190,9 @@
   return parsed;
 }
 
-// Each row is a names column padded to 26 and then the help text. argument_name must point to a
-// string, empty when there is none, as it is dereferenced unchecked.
+// Each row is a names column padded to kTextColumn and then the help text, wrapped to kHelpWidth.
+// argument_name must point to a string, empty when there is none, as it is dereferenced unchecked.
 std::string option_help(std::span<const OptionRow> table) {
-  constexpr std::size_t kTextColumn = 26;
   std::string help;
   for (const OptionRow& option : table) {
     std::string names = "  ";
@@ -165,13 +210,8 @@
     // At least two spaces separate the columns: 24 characters of names get exactly 2, while longer
     // names push their text to the right.
     names += std::string(names.size() + 2 <= kTextColumn ? kTextColumn - names.size() : 2, ' ');
-    std::string text = option.help;
-    // Indents the text after each newline to the text column; searching on from at + 1 steps past
-    // the newline just handled.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-      text.insert(at + 1, std::string(kTextColumn, ' '));
-    }
-    help += names + text + "\n";
+    // The padded names end where the text begins, which is past kTextColumn after long names.
+    help += names + wrapped_text(option.help, names.size()) + "\n";
   }
   return help;
 }
